When a fill is set to match tones at the edges, GIMP's progress bar finishes as soon as the module's fill is done, and the matching then runs with no bar at all. On a large selection the plug-in looks finished or stuck while it is still working.

Please keep a progress bar on screen during tone matching, moving and with a text that says what is happening. Closing the image during the matching should be noticed as it is during the fill. The filled pixels, the error texts and fills without tone matching should stay as they are.

With `values.matchTone` set, a run has two phases that can take time. `runWithProgress` drives the module and, once its worker has joined, calls `gimp_progress_update(1.0)` and `gimp_progress_end()`. Only afterwards does `fillOrThrow` call `tone::matchTones`. The user therefore sees a full bar that disappears, followed by a wait of unknown length with nothing on screen.

The cause is more than a missing text. `tone::matchTones` is called directly on GIMP's thread, so nothing can pulse the bar or ask `present` until it returns. It solves an equation for every filled pixel, so its cost grows with the selection, and it has no progress callback I could hook into. Calling `gimp_progress_init` with a new text before the call would name the phase, but the bar would stand still, which looks just as stuck.

The fill phase already has the right shape for this. A worker does the work and sets an atomic `done`, while GIMP's thread wakes every `kPulseInterval`, asks `present` and updates the bar. I want the same arrangement for the matching. Copying the loop would leave two versions of the rule that the bar is left alone once the image is gone, so I move the loop into a helper, `waitForWorker`. It takes `done`, `present` and a callable that shows the progress, and it answers whether the image was missing at some point.

For the fill, that callable is the existing `showProgress` call with `shown` and `fraction`, so its bar behaves as before. The order inside the loop is kept: `present` first, then the bar if the image is still there, then the sleep. `runWithProgress` used to accumulate into its `gone` parameter and now assigns the helper's answer. This is equivalent, because `fillOrThrow` is its one caller and hands it a flag that starts out false.

The matching gets its own function, `matchWithProgress`. It opens a new bar with "Mendora: matching tones at the edges", runs `tone::matchTones` on a worker and pulses while it waits. I choose a pulsing bar because no fraction is available, and an invented percentage would be worse than none. The other option is to keep the fill's bar open and only change its text. That would make `runWithProgress` depend on whether another phase follows, and every exit in between would then have to end the bar. Two bars, each opened and closed by its own phase, are easier to get right.

Take a matching that needs 2.5 seconds. Under the present lines GIMP's thread sits inside `tone::matchTones` for all of that time and the bar is already gone. Under the new lines the loop wakes every 100 milliseconds, so the bar pulses about 25 times under its text and then ends. The pixels are the same, because the call gets the same samples, layout, region, row stride and `picture`.

Now suppose the user closes the image one second into that matching. At present nothing asks `present` during the call, so the code carries on to copy and blend the result, and `fillDrawable` finds the image missing only at its very end. With the change, the next pass of the loop sees that `present` is false and stops touching the bar. Once the worker has joined, `fillOrThrow` returns `FillOutcome::gone` without preparing pixels nobody will use. The matching itself cannot be interrupted, so the worker still runs to its end; the fill has the same limit.

There are a few details to respect. An exception escaping a `std::thread` ends the process, but `tone::matchTones` is declared never to throw and reports memory trouble as `ToneMatch::outOfMemory`, so its worker needs no `try` block. `match` is a plain variable written by the worker, and reading it after `join` is safe. The test for `gone` comes before the one for `outOfMemory`, because an error message about a closed image helps nobody. With the image still open, running out of memory gives "out of memory" and `FillOutcome::failed`, as today.

The price is a little latency. A matching that takes 5 milliseconds now usually waits out one sleep, so the run can take up to about 100 milliseconds longer. The fill already accepts that granularity, and a condition variable seems too much machinery for a delay this small. Without `matchTone`, no second worker or bar is started at all.

A test should pin down that a fill with tone matching gives the same bytes as `tone::matchTones` called directly on the same filled samples, both with and without transparent pixels beside the region. A second case could use a `present` that turns false once the matching has begun, and expect the outcome `gone`. The bar's movement is probably best checked by hand on a large selection. The comment on `kPulseInterval` speaks only of the module filling, so it has to mention the matching too.

@@ -32,7 +32,7 @@
 
 // The module is installed beside this program.
 constexpr char kModuleName[] = "Zendrel.so";
-// The progress bar is updated this often while the module fills.
+// The progress bar is updated this often while the module fills and while tones are matched.
 constexpr std::chrono::milliseconds kPulseInterval{100};
 
 // Four zeros for the source rectangle: the whole layer.
@@ -236,6 +236,21 @@
     }
 }
 
+// Waits on GIMP's thread until a worker thread sets `done`, calling `show` every
+// kPulseInterval to move the progress bar and asking `present` whether the image is still
+// there. Returns true when it was not at some point; `show` is not called from then on.
+bool waitForWorker(const std::atomic<bool>& done, const std::function<bool()>& present,
+                   const std::function<void()>& show) {
+    bool gone = false;
+    while (!done) {
+        gone = gone || !present();
+        if (!gone)
+            show();
+        std::this_thread::sleep_for(kPulseInterval);
+    }
+    return gone;
+}
+
 // Runs the module over `pixels` on a worker thread while this thread, GIMP's, shows its
 // progress and asks `present` whether the image is still there. `sampling` is the sampling
 // area (one byte a pixel of `pixels`, nonzero where texture may come from; empty: every
@@ -275,18 +290,38 @@
     // The module cannot be stopped from here: once the image is closed, the fill ends unseen.
     std::string shown;
     double fraction = 0.0;
-    while (!done) {
-        gone = gone || !present();
-        if (!gone)
-            showProgress(runner::progressNow(), shown, fraction);
-        std::this_thread::sleep_for(kPulseInterval);
-    }
+    gone = waitForWorker(done, present,
+                         [&] { showProgress(runner::progressNow(), shown, fraction); });
     worker.join();
     if (gone)
         return false;
     gimp_progress_update(1.0);
     gimp_progress_end();
     return ran;
+}
+
+// Matches the tones of the filled `samples` at the edges of `region` on a worker thread while
+// this thread, GIMP's, pulses a progress bar of its own and asks `present` whether the image
+// is still there. `region` and `picture` hold one byte a pixel in rows of layout.width bytes.
+// Answers like tone::matchTones, with `gone` set when the image was not there at some point.
+tone::ToneMatch matchWithProgress(std::vector<uint8_t>& samples, const tone::SampleLayout& layout,
+                                  const std::vector<uint8_t>& region,
+                                  const std::vector<uint8_t>& picture,
+                                  const std::function<bool()>& present, bool& gone) {
+    gimp_progress_init("Mendora: matching tones at the edges");
+    std::atomic<bool> done{false};
+    tone::ToneMatch match = tone::ToneMatch::nothingDone;
+    // (matchTones never throws: it answers outOfMemory.)
+    std::thread worker([&] {
+        match = tone::matchTones(samples.data(), layout, region.data(),
+                                 static_cast<size_t>(layout.width), picture.data());
+        done = true;
+    });
+    gone = waitForWorker(done, present, [] { gimp_progress_pulse(); });
+    worker.join();
+    if (!gone)
+        gimp_progress_end();
+    return match;
 }
 
 FillOutcome fillOrThrow(const FillTarget& target, const FillValues& values,
@@ -352,9 +387,11 @@
     if (values.matchTone) {
         const std::vector<uint8_t> picture = cut(visible, size.width, 1, used);
         const tone::SampleLayout layout{used.width, used.height, 3, 3, size_t{3} * used.width};
-        if (tone::matchTones(run.output.pixels.data(), layout, region.data(),
-                             static_cast<size_t>(used.width),
-                             picture.data()) == tone::ToneMatch::outOfMemory) {
+        const tone::ToneMatch match =
+            matchWithProgress(run.output.pixels, layout, region, picture, target.present, gone);
+        if (gone)
+            return FillOutcome::gone;
+        if (match == tone::ToneMatch::outOfMemory) {
             error = "out of memory";
             return FillOutcome::failed;
         }
